Sealing a part with the copying call prepares a whole output buffer before finding out that the part is not one of the stage's parts. Even for a good part, that buffer is zero-filled and then written over. The two opening calls also each spell out the same checks, offsets and decryption, so they can drift apart. An unfit part should be refused before any buffer exists, the plain bytes should be written once, and both opening calls should follow one set of rules. Results, error values, message texts and the sealed format must stay as they are.

I start with Seal. It tests that part.length is not negative and that plain.size() equals it, and then it builds a buffer of plain.size() + kPartOverhead bytes and copies the plain bytes in. Only after that does it call SealInPlace, where IsOnlinePart decides whether the part belongs to the stage at all. A part with a consistent length but a wrong index or offset therefore pays for an allocation, a zero fill and a copy before it is refused.

Take a part with index 7 and length 1000 that the stage does not have, with 1000 plain bytes. Today the first test passes, 1028 bytes are allocated and zeroed, 1000 are copied, and SealInPlace then returns "part 7 does not fit the stage". With IsOnlinePart tested at the top of Seal, the same text comes back and no buffer is ever made. The parts of a cloud stage are 8 MiB, so with real parts the wasted work is larger than in this example.

The good path has a smaller cost of the same kind. Bytes out(plain.size() + kPartOverhead) sets every byte to zero, and the memcpy then overwrites all of them except the nonce and the tag. I prefer to reserve the full size, resize to kPartNonceSize, insert the plain bytes and resize to the final length. Only the 28 bytes around the data are zero-filled then, and because of the reserve the vector does not reallocate while it grows.

The order of the two tests in Seal matters. The current code tests the sign before the cast to uint64_t, because the cast would turn a negative length into a huge unsigned number. IsOnlinePart rules out a negative length, as the comment in SealInPlace already says, so putting it first gives the cast the same protection. Both failures return the same message with part.index, so a caller cannot tell which test refused the part, and today's behaviour is the same in that respect.

SealInPlace has to keep its own test. It is a public call that takes a buffer straight from a caller, and that path does not go through Seal. For the copying call this means that IsOnlinePart runs twice, which is a comparison of a few numbers and should be negligible next to encrypting the part. I extend the comment there, so that nobody takes the repetition for an oversight and drops one of the two.

The opening side has a different problem. Open and OpenInPlace contain the same length test, the same IsOnlinePart test and the same OnlinePartAAD call, and each then works out the offsets in its own way. Open passes ciphertext and tag as one view that starts at kPartNonceSize, while OpenInPlace cuts them into separate spans. The comment that explains the sign test stands only in Open, although OpenInPlace depends on that test just as much.

I move the two tests into one local function, CheckSealed, and keep their order. The size comes first and gives ErrDownloadLengthMismatch, and a part off the plan gives ErrPartVerificationFailed. That order is visible to callers: a part that is both off the plan and the wrong size must still report the length mismatch. The comment about the sign test moves along and now covers both calls.

The case that this comment describes makes a good example. With a part of length -28 and an empty buffer, the unsigned sum of the length and the overhead wraps to 0 and equals the buffer's size. The current code avoids this by testing part.length < 0 first, and returns ErrDownloadLengthMismatch. CheckSealed makes the same comparison in the same order, so Open and OpenInPlace both give the same answer as before. It also means that SplitSealed is not reached on the opening side with fewer than 28 bytes.

For the offsets I use a small template, SealedPieces, and a function SplitSealed that cuts a buffer into nonce, data and tag. It is a template because Open reads a const view, while the in-place calls need writable spans. The data length follows from the size of the buffer, minus the nonce and the tag. Since the callers have already matched that size to part.length + 28, it equals the n that the in-place calls compute now. For 1000 bytes of data the tag still begins at 1012. Seal keeps its own use of kPartNonceSize, because it builds the buffer before there is anything to split.

The decryption step becomes OpenData, which rebuilds the additional data and calls AesGcm::OpenInPlace. The cipher and the identity are private members, and a new private method would need a declaration in the class. A free function in the unnamed namespace that takes both as arguments avoids that, and the public interface stays untouched.

Open then copies the ciphertext into the Bytes that it will return and decrypts it there. The alternative is to leave aead_.Open in place and share only the checks, but then there would still be two decryption paths for one format. The price is one explicit copy of the ciphertext before decryption. AesGcm::Open has to produce a new Bytes of the same size anyway, so I expect the difference to be small, though the benchmark should confirm it. The caller's sealed bytes are only read, as before.

The present Open also compares plain->size() with part.length after decryption. I can leave that out, because the result is now constructed from the data piece, whose length CheckSealed has already tied to part.length. In-place decryption cannot change the size of a vector passed as a span. A failed authentication still ends in ErrPartVerificationFailed, and Open returns only the error in that case.

Nothing in the sealed form moves. The nonce is still filled by RandomFill on each call to SealInPlace, the additional data still comes from OnlinePartAAD, and the pieces keep their order. A peer running the earlier code can therefore open what this code seals, and the reverse holds too. Since the work of Seal is still finished by SealInPlace, the nonce is drawn in one place for both calls.

The existing tests should pass without changes, since no result differs. I would want them to pin down that a part sealed by either call opens with either opening call, and that a part off the plan gives the same message from Seal and SealInPlace. A length of -28 with an empty buffer should give ErrDownloadLengthMismatch from both opening calls. For Open, a test should also check that the sealed input is byte for byte unchanged afterwards, because the decryption now runs on a copy and that copy must really be separate.

@@ -3,11 +3,13 @@
  * New runs the key agreement once; the object then holds the key, the identity text and the plan's
  * numbers. Sealing and opening both test the part against those numbers and rebuild its additional
  * data from the identity. A part therefore opens only where the peer's key, identity and part
- * numbers agree with the sealing side's.
+ * numbers agree with the sealing side's. The copying calls prepare a buffer of their own and then
+ * take the same steps as the in-place ones.
  */
 #include "online/part_crypto.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace pelorvane::online {
@@ -16,6 +18,41 @@
 
 // 32 bytes as unpadded base64url.
 constexpr size_t kPublicKeyTextSize = 43;
+
+// A sealed part cut into its pieces, in the order they travel. A part of 1000 bytes is 1028 sealed:
+// nonce at 0 to 11, data at 12 to 1011, tag at 1012 to 1027.
+template <typename Byte>
+struct SealedPieces {
+  std::span<Byte> nonce;
+  std::span<Byte> data;
+  std::span<Byte> tag;
+};
+
+// The caller has matched the size of sealed to a part, so it holds at least kPartOverhead bytes.
+template <typename Byte>
+SealedPieces<Byte> SplitSealed(std::span<Byte> sealed) {
+  const size_t n = sealed.size() - kPartNonceSize - kPartTagSize;
+  return {sealed.first(kPartNonceSize), sealed.subspan(kPartNonceSize, n), sealed.last(kPartTagSize)};
+}
+
+// What both ways of opening test before they decrypt, the size first.
+Status CheckSealed(std::string_view channel, int64_t fileSize, int64_t resumeBytes, const OnlinePart& part,
+                   size_t sealedSize) {
+  // Without the sign test a length of -28 would wrap to a sum of 0 and match an empty buffer.
+  if (part.length < 0 || sealedSize != uint64_t(part.length) + uint64_t(kPartOverhead)) {
+    return Fail(ErrDownloadLengthMismatch);
+  }
+  if (!IsOnlinePart(channel, fileSize, resumeBytes, part)) return Fail(ErrPartVerificationFailed);
+  return Ok();
+}
+
+// Decrypts data where it is, under the additional data of part.
+Status OpenData(AesGcm& aead, std::string_view identity, const OnlinePart& part, ByteView nonce,
+                std::span<uint8_t> data, ByteView tag) {
+  const std::string aad = OnlinePartAAD(identity, part);
+  if (!aead.OpenInPlace(nonce, data, tag, aad)) return Fail(ErrPartVerificationFailed);
+  return Ok();
+}
 
 }  // namespace
 
@@ -72,63 +109,52 @@
 }
 
 Result<Bytes> OnlinePartCipher::Seal(const OnlinePart& part, ByteView plain) {
-  // The sign is tested before the cast, which would turn a negative length into a huge unsigned
-  // one.
-  if (part.length < 0 || plain.size() != uint64_t(part.length)) {
+  // Both tests come before the buffer, so a part off the plan costs no copy. IsOnlinePart goes first
+  // because it rules out a negative length, which the cast would turn into a huge unsigned one.
+  if (!IsOnlinePart(channel_, fileSize_, resumeBytes_, part) || plain.size() != uint64_t(part.length)) {
     return Fail(Error::Format("part {} does not fit the stage", part.index));
   }
-  // A part of 1000 bytes gets 1028: nonce at 0 to 11, data at 12 to 1011, tag at 1012 to 1027.
-  Bytes out(plain.size() + kPartOverhead);
-  if (!plain.empty()) std::memcpy(out.data() + kPartNonceSize, plain.data(), plain.size());
+  // Grown in steps within one allocation, so that only the room for nonce and tag is zero-filled.
+  Bytes out;
+  out.reserve(plain.size() + kPartOverhead);
+  out.resize(kPartNonceSize);
+  out.insert(out.end(), plain.begin(), plain.end());
+  out.resize(plain.size() + kPartOverhead);
   if (auto st = SealInPlace(part, out); !st) return Fail(st.error());
   return out;
 }
 
 Status OnlinePartCipher::SealInPlace(const OnlinePart& part, std::span<uint8_t> sealed) {
   // IsOnlinePart goes first because it also rules out a negative length, which the unsigned sum
-  // after it relies on.
+  // after it relies on. Seal makes the same part test earlier, before it fills a buffer.
   if (!IsOnlinePart(channel_, fileSize_, resumeBytes_, part) ||
       sealed.size() != uint64_t(part.length) + uint64_t(kPartOverhead)) {
     return Fail(Error::Format("part {} does not fit the stage", part.index));
   }
-  const auto nonce = sealed.first(kPartNonceSize);
+  const auto [nonce, data, tag] = SplitSealed(sealed);
   // The nonce must be new on each call, even for a repeated part: GCM loses its protection when a
   // nonce recurs under one key.
   if (auto st = RandomFill(nonce); !st) return Fail(ErrTransferEncryptionUnavailable);
   const std::string aad = OnlinePartAAD(identity_, part);
-  const size_t n = static_cast<size_t>(part.length);
   // Ciphertext replaces the plain bytes here, so sealing the same buffer again needs the plain
   // part filled in first.
-  if (!aead_.SealInPlace(nonce, sealed.subspan(kPartNonceSize, n), sealed.subspan(kPartNonceSize + n), aad)) {
-    return Fail(ErrTransferEncryptionUnavailable);
-  }
+  if (!aead_.SealInPlace(nonce, data, tag, aad)) return Fail(ErrTransferEncryptionUnavailable);
   return Ok();
 }
 
 Result<Bytes> OnlinePartCipher::Open(const OnlinePart& part, ByteView sealed) {
-  // Without the sign test a length of -28 would wrap to a sum of 0 and match an empty buffer.
-  if (part.length < 0 || sealed.size() != uint64_t(part.length) + uint64_t(kPartOverhead)) {
-    return Fail(ErrDownloadLengthMismatch);
-  }
-  if (!IsOnlinePart(channel_, fileSize_, resumeBytes_, part)) return Fail(ErrPartVerificationFailed);
-  const std::string aad = OnlinePartAAD(identity_, part);
-  auto plain = aead_.Open(ByteView(sealed.data(), kPartNonceSize),
-                          ByteView(sealed.data() + kPartNonceSize, sealed.size() - kPartNonceSize), aad);
-  if (!plain || plain->size() != uint64_t(part.length)) return Fail(ErrPartVerificationFailed);
-  return std::move(*plain);
+  if (auto st = CheckSealed(channel_, fileSize_, resumeBytes_, part, sealed.size()); !st) return Fail(st.error());
+  const auto [nonce, data, tag] = SplitSealed(sealed.span());
+  // The ciphertext is decrypted inside the result, so the caller's bytes stay as they came.
+  Bytes plain(data.begin(), data.end());
+  if (auto st = OpenData(aead_, identity_, part, nonce, plain, tag); !st) return Fail(st.error());
+  return plain;
 }
 
 Result<ByteView> OnlinePartCipher::OpenInPlace(const OnlinePart& part, std::span<uint8_t> sealed) {
-  if (part.length < 0 || sealed.size() != uint64_t(part.length) + uint64_t(kPartOverhead)) {
-    return Fail(ErrDownloadLengthMismatch);
-  }
-  if (!IsOnlinePart(channel_, fileSize_, resumeBytes_, part)) return Fail(ErrPartVerificationFailed);
-  const std::string aad = OnlinePartAAD(identity_, part);
-  const size_t n = static_cast<size_t>(part.length);
-  const auto data = sealed.subspan(kPartNonceSize, n);
-  if (!aead_.OpenInPlace(sealed.first(kPartNonceSize), data, sealed.subspan(kPartNonceSize + n), aad)) {
-    return Fail(ErrPartVerificationFailed);
-  }
+  if (auto st = CheckSealed(channel_, fileSize_, resumeBytes_, part, sealed.size()); !st) return Fail(st.error());
+  const auto [nonce, data, tag] = SplitSealed(sealed);
+  if (auto st = OpenData(aead_, identity_, part, nonce, data, tag); !st) return Fail(st.error());
   // The view points into the caller's buffer and holds only as long as that buffer lives
   // unchanged.
   return ByteView(data);
